The live-evaluation tests never try a square that covers the whole canvas, one that lies entirely off it, or an empty one. Pin these down, so that a veil that is missing, laid twice or drawn where it should not be is noticed.

The veil tests cover squares in ordinary places. The pixel check on `corner` takes three points right of, below and diagonally past a square that is still on the canvas, and expects `QColor(164, 167, 171)` at each. The malformed-square loop tries lists of three and five numbers. `live_eval_square` is a plain vector of doubles, so it can just as well be empty, cover the whole canvas or lie beyond an edge, and these checks try none of that.

Those positions matter because the veil is made of bands around the square. Once the square passes an edge of the view, the band on that side has no room left and its computed width or height can turn negative. A mistake there could veil the inside of the square, leave part of the view bare or lay the white twice. I prefer to compare pixels rather than recorded paths: how an off-view band is written down is a detail of the painting, while the colour on the canvas is what the user sees.

On a canvas of 80 by 50, the square {-20, -20, 100, 100} leaves nothing outside it, so image points near all four corners of the image must keep (10, 20, 30). The square {100, 10, 120, 30} lies wholly to the right, so (5, 5) must be veiled exactly once: red 10 under white at alpha 160 gives about 164, whereas a second layer would give about 221. I repeat this with squares to the left, below and above, because each side leaves a different band to cover the view. I sample only points over the image, so that the expected values are the ones the test already relies on.

The empty list joins the three- and five-number lists, since it is the remaining simple way for a square not to hold four numbers, and it must draw nothing as well. The failure message for an off-canvas square includes the square itself, because the same points are checked for all four. The painting code should need no change for any of this.

@@ -78,8 +78,9 @@
               square);
     EXPECT_EQ(c.ihc_color.alpha(), 255);
 
-    // A square of three or five numbers draws nothing; outside live mode neither.
-    for (std::vector<double> bad : {std::vector<double>{0, 0, 5}, std::vector<double>{0, 0, 5, 5, 5}}) {
+    // A square of no, three or five numbers draws nothing; outside live mode neither.
+    for (std::vector<double> bad :
+         {std::vector<double>{}, std::vector<double>{0, 0, 5}, std::vector<double>{0, 0, 5, 5, 5}}) {
         c.live_eval_square = bad;
         EXPECT_TRUE(recorded(c, [&] { c._paint_live_region(); }).empty());
     }
@@ -120,6 +121,22 @@
     // two bands overlapped, a pixel would be veiled twice and come out lighter than 164.
     for (QPoint veiled : {QPoint(30, 5), QPoint(5, 30), QPoint(30, 30)})
         EXPECT_EQ(corner.pixelColor(veiled), QColor(164, 167, 171)) << veiled.x() << ", " << veiled.y();
+
+    // A square past all four edges of the canvas of 80 by 50: nothing is left to veil.
+    c.live_eval_square = {-20, -20, 100, 100};
+    const QImage covered = c.grab().toImage();
+    for (QPoint bare : {QPoint(5, 5), QPoint(55, 5), QPoint(5, 35), QPoint(55, 35)})
+        EXPECT_EQ(covered.pixelColor(bare), QColor(10, 20, 30)) << bare.x() << ", " << bare.y();
+
+    // A square wholly right of, left of, below or above the canvas: the view is veiled, and once.
+    for (std::vector<double> off : {std::vector<double>{100, 10, 120, 30}, std::vector<double>{-40, 10, -20, 30},
+                                    std::vector<double>{10, 70, 30, 90}, std::vector<double>{10, -40, 30, -20}}) {
+        c.live_eval_square = off;
+        const QImage outside = c.grab().toImage();
+        for (QPoint veiled : {QPoint(5, 5), QPoint(20, 20), QPoint(55, 35)})
+            EXPECT_EQ(outside.pixelColor(veiled), QColor(164, 167, 171))
+                << tarnel::text::of(off) << " at " << veiled.x() << ", " << veiled.y();
+    }
 }
 
 TEST(CanvasPaintOverlays, ModeTextInRedNearTheBottomLeftCornerPuttingThePainterBack) {
